The parse runs in these tests pass views into one unchanging string, so bytes that have already arrived keep the same address on every later call. A connection's receive buffer may move when it grows, and the parser's contract promises the same bytes, not the same place. A parser that kept a view into an earlier call's input would pass every run today. The table rows and the small-limit inputs should also be parsed with the input moving between calls, and the real-limit heads should get at least one such run. Failures should say which way the buffer behaved.

parseInTwo and parseBytewise both build their calls from raw, and raw is a view of one string that outlives the whole run. The prefix grows from call to call, but its first byte always has the same address. Every byte the parser has read is therefore still readable, unchanged, at the place where it was first seen. That is the most forgiving buffer a parser can get.

The contract in the header is about content: each call passes the same bytes as before with more appended. It says nothing about where they live, and a receive buffer that reallocates as it grows satisfies it. The mistake I want these runs to catch is a parser that stores a std::string_view from one call and reads it in a later one, for example for the target or for a field value. Resuming is the very thing that expectGround grinds through, so it is the natural place to catch this.

Take the 27-byte input "GET / HTTP/1.1\r\nHost: h\r\n\r\n" with a split after 20 bytes. The first call sees the whole request line and part of the Host line. Suppose a faulty parser remembers the target as a view of the one byte at offset 4. Under the present lines the second call passes the same memory, the view still reads "/", and the outcome is "all GET / 1.1 host=h none", exactly as expected. The fault goes unnoticed at this split and at all the others.

With a moving buffer the second call gets a new copy, and the 20 bytes of the first copy are overwritten with '#'. The same faulty parser now reports "all GET # 1.1 host=h none", and the assertion fails at the first split where the view outlives its call. A parser that copies what it keeps gives the old line in both modes. From its declarations the real one does so: RequestHead holds std::string members, HeaderSet stores its own strings, and the line scanner remembers offsets. I therefore expect every row to pass unchanged.

I make this an option on the two existing helpers instead of writing a second pair. A Buffer value says whether the input is Kept or Moved, and a small Feed class hands out the first n bytes accordingly. The two functions keep their logic about when to stop and what to pass. Buffer::Kept is the default, so calls that name no mode behave as they do now.

Simply freeing the old copy would be weaker. Freed memory often still holds its old content, so a stale view could read the right bytes by luck, and only a sanitizer would reliably object. Overwriting makes the failure visible in an ordinary build. Overwriting just before freeing is not safe either, because an optimizer may drop stores to memory that is about to be released. Feed therefore keeps the overwritten copies allocated until the run ends.

Keeping them also solves the problem of address reuse. If old copies were released, the allocator could place a later copy exactly where an earlier one had been, and a view from several calls back would look correct again. With all copies alive, no two of them share an address. The price is memory that grows with the square of the input in a byte-by-byte run. For the 27-byte example that is 1 + 2 + ... + 27 = 378 bytes, which is nothing.

I store the copies as std::vector<char> and not as std::string. A short string usually keeps its characters inside the string object, so its bytes would move when the outer vector reallocates, and the view just handed out could end up pointing at the wrong memory. Moving a std::vector<char> leaves its heap block in place. A copy made from a known range also normally has no spare room, so a sanitizer build would probably notice a read past the bytes that have arrived, which today lands silently in the rest of the input.

The edge case is split 0, where the first call has no bytes. An empty vector may return a null pointer from data(), and I do not want the tests to depend on how the parser treats a null pointer with length zero. Feed returns the empty prefix of the original input there, as happens now. Nothing is lost, because an empty part contains nothing a parser could hold on to.

expectGround then runs its loop and its byte-by-byte pass once per mode. For the 27-byte input that means 28 splits and one trickled run in each mode, so 58 runs in place of 29. The failure message gets a suffix, "buffer kept" or "buffer moved". A row that fails only in the second mode then points straight at a stale view. Kept runs first, so an ordinary parsing fault is still reported as one.

The real-limit heads need more care. One copy per byte for an input of about a megabyte would mean copying hundreds of gigabytes and holding all of it. I add a single moved run there, cut at raw->size() / 2, which costs about one and a half times the input. The halfway point falls inside the long value, so the second call has to resume an unfinished line at a new address. The result must equal whole, both for the accepted head and for the refused one. The byte-by-byte pass keeps its buffer in place.

The trickled-head timing test also has to stay with Buffer::Kept, since copying for each byte would make the test itself quadratic and hide what it measures. The default takes care of that, but I say so next to the call so that nobody switches it later for symmetry. The comments that count runs or list the ways a head is fed have to follow as well: the introduction at the top, the one above expectGround, the one inside it with its figure for a 34-byte head, and the two in the real-limit test.

@@ -2,13 +2,16 @@
  * Feeds raw request heads to the incremental parser and compares the whole outcome as one line of
  * text. The table tests parse each input cut in two at every byte and then one byte at a time, and
  * demand the same line each time. One parser state serves a run, and every call passes the input
- * again from its first byte, only longer, until the parser stops asking for more. Further tests
+ * again from its first byte, only longer, until the parser stops asking for more. All of this is
+ * done twice: with the input staying in one place, and with the input moved to new memory for
+ * every call while its old place is overwritten, as a growing receive buffer may do. Further tests
  * pin the size limit to the byte, the cost of a trickled head and the exact bytes of each refusal.
  */
 #include "http/request_head.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <string_view>
@@ -88,43 +91,83 @@
     return out;
 }
 
+// Where the bytes of one run live. The parser is promised the same bytes on every call, but not at
+// the same address.
+enum class Buffer {
+    Kept,   // every call views the same memory
+    Moved,  // every call views a new copy, and the copy of the call before is overwritten
+};
+
+// Hands out the input of one run, call by call.
+class Feed {
+  public:
+    Feed(std::string_view raw, Buffer buffer) : raw_(raw), buffer_(buffer) {}
+
+    // The first n bytes of the input, or all of it when it is shorter.
+    std::string_view first(size_t n) {
+        const std::string_view part = raw_.substr(0, n);
+        // There is nothing to move in an empty part, and an empty copy might have a null address.
+        if (buffer_ == Buffer::Kept || part.empty()) return part;
+        // A view that the parser kept from the call before now reads as a row of '#'.
+        if (!copies_.empty()) std::fill(copies_.back().begin(), copies_.back().end(), '#');
+        const std::vector<char>& copy = copies_.emplace_back(part.begin(), part.end());
+        return {copy.data(), copy.size()};
+    }
+
+  private:
+    std::string_view raw_;
+    Buffer buffer_;
+    // Old copies stay allocated to the end of the run, so no later copy can land on the address of
+    // an earlier one and make a stale view look right again. This is for short inputs or few calls.
+    std::vector<std::vector<char>> copies_;
+};
+
 // A connection's view: the first `split` bytes arrive, then the rest. The first call may already
 // decide (a complete head or a fault early on); otherwise the second call must.
-std::string parseInTwo(std::string_view raw, size_t split, size_t limit) {
+std::string parseInTwo(std::string_view raw, size_t split, size_t limit, Buffer buffer = Buffer::Kept) {
+    Feed feed(raw, buffer);
     // The same state goes into both calls, because it carries what the first one has already read.
     // A new state for the second call would hide faults in resuming.
     RequestHeadState state(limit);
-    RequestHeadResult r = http::parseRequestHead(state, raw.substr(0, split));
+    RequestHeadResult r = http::parseRequestHead(state, feed.first(split));
     // Passes the whole input, not just the part after the split: the parser expects the bytes it
     // has seen to be still in front. A run that is already decided is not continued.
-    if (std::holds_alternative<NeedMore>(r)) r = http::parseRequestHead(state, raw);
+    if (std::holds_alternative<NeedMore>(r)) r = http::parseRequestHead(state, feed.first(raw.size()));
     return describe(r, raw.size());
 }
 
 // Grows the input by one byte per call and stops at the first outcome that is not NeedMore, so a
 // head is judged on the shortest prefix that settles it.
-std::string parseBytewise(std::string_view raw, size_t limit) {
+std::string parseBytewise(std::string_view raw, size_t limit, Buffer buffer = Buffer::Kept) {
+    Feed feed(raw, buffer);
     RequestHeadState state(limit);
     // Starts as NeedMore so that the loop is entered; an empty input would come back as "need
     // more".
     RequestHeadResult r = NeedMore{};
     for (size_t n = 1; n <= raw.size() && std::holds_alternative<NeedMore>(r); ++n) {
-        r = http::parseRequestHead(state, raw.substr(0, n));
+        r = http::parseRequestHead(state, feed.first(n));
     }
     return describe(r, raw.size());
 }
 
-// Whole, split at every byte boundary, and one byte at a time: the outcome must not change.
+// Whole, split at every byte boundary, and one byte at a time, each with the buffer kept and with
+// the buffer moved between calls: the outcome must not change.
 void expectGround(std::string_view raw, const std::string& expected,
                   size_t limit = http::kMaxRequestHeadBytes) {
-    // Both ends are included: split 0 makes the first call with no bytes at all, and split
-    // raw.size() hands over everything at once. A head of 34 bytes is thus parsed 35 times here.
-    for (size_t split = 0; split <= raw.size(); ++split) {
-        // ASSERT leaves the function at the first bad split, so a broken row reports one split and
-        // not a failure for every position. It needs a function that returns void.
-        ASSERT_EQ(parseInTwo(raw, split, limit), expected) << "split after " << split << " bytes";
-    }
-    ASSERT_EQ(parseBytewise(raw, limit), expected) << "one byte at a time";
+    // Kept comes first, so a row that fails only as "buffer moved" points at a stale view.
+    for (const Buffer buffer : {Buffer::Kept, Buffer::Moved}) {
+        const char* const where = buffer == Buffer::Kept ? ", buffer kept" : ", buffer moved";
+        // Both ends are included: split 0 makes the first call with no bytes at all, and split
+        // raw.size() hands over everything at once. A head of 34 bytes thus gets 35 splits here
+        // for each kind of buffer.
+        for (size_t split = 0; split <= raw.size(); ++split) {
+            // ASSERT leaves the function at the first bad split, so a broken row reports one split
+            // and not a failure for every position. It needs a function that returns void.
+            ASSERT_EQ(parseInTwo(raw, split, limit, buffer), expected)
+                << "split after " << split << " bytes" << where;
+        }
+        ASSERT_EQ(parseBytewise(raw, limit, buffer), expected) << "one byte at a time" << where;
+    }
 }
 
 // The name only labels the row in test output. raw is the exact byte sequence fed to the parser,
@@ -338,8 +381,8 @@
     EXPECT_EQ(parseInTwo(head.substr(0, limit - 1), limit - 1, limit), "need more");
 }
 
-// The real limit, 1 MiB + 4096 bytes, at and one past it; fed whole, in 4 KiB pieces and one byte at
-// a time.
+// The real limit, 1 MiB + 4096 bytes, at and one past it; fed whole, one byte at a time, in two
+// halves with the buffer moved between them, and in 4 KiB pieces.
 TEST(RequestHeadLimit, RealLimitExactlyAtAndOneOver) {
     // The leading empty line is part of the count here as well, so the real limit is tested under
     // the same rule as the small one.
@@ -369,8 +412,12 @@
         // gathered byte by byte.
         EXPECT_EQ(parseBytewise(*raw, http::kMaxRequestHeadBytes), whole);
 
+        // The cut falls inside the long value, so the unfinished line is resumed at a new address.
+        // One cut is enough here: a copy for every byte would be far too much at this size.
+        EXPECT_EQ(parseInTwo(*raw, raw->size() / 2, http::kMaxRequestHeadBytes, Buffer::Moved), whole);
+
         // Built without a limit, so this pass also checks that the default agrees with the
-        // constant given to the other two.
+        // constant given to the other passes.
         RequestHeadState state;
         RequestHeadResult r = NeedMore{};
         // The limit is exactly 257 pieces of 4096 bytes, so the last piece ends right on it: one
@@ -397,7 +444,8 @@
 
     const auto start = std::chrono::steady_clock::now();
     // The first 28 characters reach just into the name of the X-Big field, enough to show that the
-    // head was accepted in full without comparing its huge value.
+    // head was accepted in full without comparing its huge value. The buffer has to stay in place:
+    // a copy for every byte would make the test itself quadratic.
     EXPECT_EQ(parseBytewise(raw, size).substr(0, 28), "all GET / 1.1 host=h none X-");
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_LT(elapsed, std::chrono::seconds(20));
